A user cannot switch off an application server that the machine's registry names. The user's own servers.conf is read first, but an entry there can only name another library. One without a library is ignored, and the system entry applies.

An entry with `Disabled=true` should be enough, with or without a library. When a lookup reaches it as the first entry naming the identity, activation should fail with a Spanish error giving the identity and the registry file. Later entries and the folder beside this library should not be tried. Reading a file's entries should omit disabled ones, and writing an entry should enable it again.

The registry files form a chain, and `candidateFor` walks it in order. The user's file comes first, then the system's, then the one of the installation. The first entry that names the identity decides the library. A user can therefore redirect an identity to another library, but has no means of saying that the identity must not be served at all.

The cause lies in how `readEntries` filters groups. It keeps an entry only when `identities` and `library` are both non-empty, and skips anything else without an error. A group that lists identities and has no library never reaches `candidateFor`, so it cannot stop the search. A key such as `Disabled` has no effect either, because only `Identities` and `Library` are read.

Take a system file with a group `VNmMovto`, whose `Identities` is `VNmMovto.VNmMovtoDmr` and whose `Library` is `/opt/x/lib/libVNmMovtoSrv.so`. The user's file has a group of the same name and the same `Identities`, plus `Disabled=true` and no `Library`. Under the present lines the user's group is dropped and `candidateFor` returns the system's library. With the new lines the user's group is the first match, and `candidateFor` throws "El servidor de aplicaciones 'VNmMovto.VNmMovtoDmr' está desactivado en" followed by the path of the user's file.

One workaround exists today: the user's entry can name an absolute path where no file exists. As the comment in `candidateFor` says, the first match wins even then, and loading throws. The resulting error would complain about a missing library, though, which sends whoever reads it looking for a broken installation. An explicit switch with its own message describes the situation correctly.

The natural place for the switch would be a field of `TServerEntry`, but that struct is declared in the header and this change stays within the source file. I therefore add a private `RegistryGroup`, which pairs a `TServerEntry` with a `disabled` flag, and a private `readGroups`, which takes over the parsing. `readEntries` becomes a filter over it. The alternative of keeping `readEntries` as it is and scanning each file a second time for disabled groups would parse everything twice. It would also lose the order between enabled and disabled groups of the same file, and that order decides the match.

The public `readEntries` leaves disabled entries out. Its result type has no way to mark them, so returning them would present a switched-off server as if it were in force. Omission also matches how it already treats unusable groups. For a file without the new key its result is the same as before, because `readGroups` applies the same two conditions to an enabled group: at least one non-blank identity and a non-empty library. Only a disabled group is excused from naming a library, since that library would never be loaded.

In `candidateFor` a disabled match throws instead of returning an empty candidate. An empty candidate would make `activate` go on to the next identity. A disabled guid could then be served through the name, and the final error would not say why the guid was passed over. Throwing follows the rule that the comment in `activate` already states for a bad entry: it is reported and not hidden by the name. That comment has to mention the disabled case too.

The message needs a home as well. The other activation errors probably take their texts from the shared message header, which this change leaves alone, so I write the Spanish text at the throw. I fill both markers in a single `arg` call, so that a percent sign inside the identity cannot be taken for the second marker. The user gets the path of the file that holds the switch, which is what is needed to undo it.

Precedence stays the first match, within a file and across files. If the user's file enables an identity that the system's file disables, the user's entry is found first and the server loads. If one file holds both a disabled and an enabled group naming the same identity, the one that `childGroups` lists first decides. The comparison still goes through `key` on both sides, so a disabled entry matches exactly the spellings that an enabled one would.

There is a consequence to keep in mind when writing such an entry. `activate` looks up the guid and then the name, each on its own, so a disabled entry should list the same identities as the entry it hides. If it lists just the name, a connection that also gives a guid may still find the system's entry through that guid. The switch also governs loading only: the table is consulted first, so a server already registered in the process is still handed out. I think that is right, because the setting belongs to the registry files and not to the table.

Writing matters as well. `writeEntry` sets two keys in the group and leaves any other key alone, so a `Disabled=true` put there by hand would survive a later registration. The shell writes entries to the user's file, and activation would then refuse a server that had just been registered successfully. The header describes the call as adding or replacing the entry, so I remove the key there. As for reading the value, `toBool` takes an absent or empty value, `0` and `false` as no and other text as yes, so `Disabled=no` would switch the entry off. I note this in a comment, since these files are edited by hand.

A test should put a disabled entry in the user's file and an enabled one for the same identity in a system file. It should check that `activate` throws an `EDatabaseError` containing the identity and the path of the user's file. It should also check that `readEntries` skips a disabled group that does have a library, that `Disabled=false` changes nothing, and that `writeEntry` over a disabled group makes `readEntries` return it again.

@@ -3,7 +3,9 @@
  * from shared libraries. activate looks in the table first; failing that, it finds a library for
  * the guid and then for the name, loads it, calls its entry point so that it registers itself, and
  * looks again. The registry files decide which library that is, and the folder of this library is
- * tried only when no entry names the identity.
+ * tried only when no entry names the identity. An entry with Disabled=true gives no library: an
+ * identity whose first entry is such a one is refused, so a user can switch off a server that the
+ * system's registry names.
  */
 #include "ServerRegistry.h"
 #include "../rtl/RtlConsts.h"
@@ -37,6 +39,42 @@
 }
 
 const QString kRegistryName = QStringLiteral("vorlix/servers.conf");
+
+// The optional key that switches an entry off.
+const QString kDisabledKey = QStringLiteral("Disabled");
+
+// An entry as its file holds it. TServerEntry cannot tell that an entry is switched off, so the
+// flag travels beside it.
+struct RegistryGroup {
+    TServerEntry entry;
+    bool disabled = false;
+};
+
+// The usable entries of a registry file, those switched off included.
+QList<RegistryGroup> readGroups(const QString &file)
+{
+    QList<RegistryGroup> groups;
+    QSettings settings(file, QSettings::IniFormat);
+    for (const QString &name : settings.childGroups()) {
+        settings.beginGroup(name);
+        RegistryGroup g;
+        g.entry.name = name;
+        const QVariant ids = settings.value(QStringLiteral("Identities"));
+        // toStringList takes a single value as well as a comma-separated list.
+        for (const QString &id : ids.toStringList())
+            if (!id.trimmed().isEmpty()) g.entry.identities << id.trimmed();
+        g.entry.library = settings.value(QStringLiteral("Library")).toString().trimmed();
+        // toBool takes an absent or empty value, 0 and false as no, and other text as yes.
+        g.disabled = settings.value(kDisabledKey).toBool();
+        settings.endGroup();
+        // An entry without a usable identity is left out without an error, and so is one without
+        // a library, unless it is switched off and needs none; a file that does not exist gives
+        // an empty list.
+        if (g.entry.identities.isEmpty()) continue;
+        if (g.disabled || !g.entry.library.isEmpty()) groups << g;
+    }
+    return groups;
+}
 
 // The folder of this library: the module and its server libraries lie beside it.
 QString platformFolder()
@@ -56,14 +94,22 @@
 
 // The library that serves identity: the first registry entry naming it, else the library beside
 // this one that the program identifier names ("VNmMovto.VNmMovtoDmr" -> libVNmMovtoSrv.so).
+// Throws when that first entry is switched off.
 Candidate candidateFor(const QString &identity)
 {
-    // The first match wins even if its library file does not exist: loading then throws, and
-    // neither later entries nor the folder beside are tried.
+    // The first match wins even if it is switched off or its library file does not exist: this
+    // function or the loading then throws, and neither later entries nor the folder beside are
+    // tried.
     for (const QString &file : ServerRegistry::registryFiles()) {
-        for (const TServerEntry &entry : ServerRegistry::readEntries(file)) {
-            for (const QString &id : entry.identities)
-                if (key(id) == key(identity)) return {entry.library, file};
+        for (const RegistryGroup &group : readGroups(file)) {
+            for (const QString &id : group.entry.identities) {
+                if (key(id) != key(identity)) continue;
+                if (group.disabled)
+                    throw EDatabaseError(
+                        QStringLiteral("El servidor de aplicaciones '%1' está desactivado en %2.")
+                            .arg(identity, file));
+                return {group.entry.library, file};
+            }
         }
     }
     const QString id = identity.trimmed();
@@ -148,9 +194,9 @@
         if (id.trimmed().isEmpty()) continue;
         const Candidate c = candidateFor(id);
         if (c.library.isEmpty()) continue;
-        // An identity without a candidate passes the turn to the next one, but a candidate that
-        // fails to load throws at once, so a bad entry for the guid is reported and not hidden by
-        // the name.
+        // An identity without a candidate passes the turn to the next one, but an entry that is
+        // switched off or a candidate that fails to load throws at once, so a disabled or bad
+        // entry for the guid is reported and not hidden by the name.
         loadServerLibrary(c, id);
         if (ServerFactory f = find(guid, name)) return f;
     }
@@ -180,21 +226,10 @@
 QList<TServerEntry> ServerRegistry::readEntries(const QString &file)
 {
     QList<TServerEntry> entries;
-    QSettings settings(file, QSettings::IniFormat);
-    for (const QString &group : settings.childGroups()) {
-        settings.beginGroup(group);
-        TServerEntry e;
-        e.name = group;
-        const QVariant ids = settings.value(QStringLiteral("Identities"));
-        // toStringList takes a single value as well as a comma-separated list.
-        for (const QString &id : ids.toStringList())
-            if (!id.trimmed().isEmpty()) e.identities << id.trimmed();
-        e.library = settings.value(QStringLiteral("Library")).toString().trimmed();
-        settings.endGroup();
-        // An entry lacking a library or a usable identity is left out without an error; a file
-        // that does not exist gives an empty list.
-        if (!e.identities.isEmpty() && !e.library.isEmpty()) entries << e;
-    }
+    // TServerEntry cannot mark an entry as switched off, so such an entry is left out and not
+    // passed on as if it were in force.
+    for (const RegistryGroup &group : readGroups(file))
+        if (!group.disabled) entries << group.entry;
     return entries;
 }
 
@@ -207,6 +242,8 @@
     settings.beginGroup(entry.name);
     settings.setValue(QStringLiteral("Identities"), entry.identities);
     settings.setValue(QStringLiteral("Library"), entry.library);
+    // The entry replaces the one of the same name, so a switch left there must not disable it.
+    settings.remove(kDisabledKey);
     settings.endGroup();
     // QSettings writes lazily; sync forces the write now, so that status can tell whether it
     // worked.
